The attribute table promises that removing a row by key also drops the row's mark, and that an absent key changes nothing. The tests do not pin down either promise. Cover removal of an absent key, and removal of a present key followed by inserting it again, for row order, cell values and marks. Otherwise a reused key could silently inherit old data.

The row order test stops once it has checked the layer mask of row 0. By then the table holds the keys -3, 5, 7 and 9, and the row for key 5 has the value 1 in column 0. This is a convenient state for trying removal, but nothing is removed. The mark test ends with a reference count of 2 after a copy has gone, so it shows that a whole table gives its references back, and not that one removed row does.

This matters because the table keeps marks in a std::map by row key, apart from the rows. Removing a row therefore takes two steps, and an implementation that forgot the second would still pass any check on rows alone. The leftover mark would surface later, when the same key is inserted again and the new row finds a mark nobody gave it. The declaration of removeRowByKey states both promises, the mark going with the row and the absent key being harmless, so I can hold the program to them without changing it.

I extend the row order test for the part about rows, since its keys and values are already in place. Marks get a test of their own. Clearing or removing a mark inside the existing copy test would spoil its last check, because the copy would no longer have a reference to give back when it is destroyed.

With the keys -3, 5, 7 and 9, the present lines ask nothing about removal. The new ones remove key 6 and expect four rows still, then remove key 5 and expect three rows, index -1 for key 5 and index 1 for key 7. Inserting 5 again has to return index 1, and its cell in column 0 has to read -1 and not the earlier 1. For the marks I use the keys 1, 2 and 3 with a mark on key 2. The local mark starts with a count of 1, and setMark raises it to 2. Removing key 7 leaves 2. Removing key 1 shifts the marked row from index 1 to 0, where getMark must still give the same body. Removing key 2 brings the count down to 1 and leaves the marks map empty. A fresh row for key 2 must then not show the old body.

I compare body pointers and reference counts rather than the type of an empty mark, because those are what the neighbouring mark checks already rely on. I also leave column statistics out. Whether a removal should adjust min, max and total is a separate question, and the declaration says nothing about it, so a check there would fix behaviour that I would only be guessing. No production code has to change for this, as the checks follow from what the table already promises.

@@ -293,6 +293,18 @@
    EXPECT_EQ(table.getValue(table.getRowIndex(7), 1), -1.0f);
    // A new row belongs to layer bit 1, Everything, and so is visible in a new table.
    EXPECT_EQ(table.getRow(0).layerMask, 1u);
+
+   // The keys are -3, 5, 7 and 9, so removing 6 changes nothing, while removing 5 moves 7 to index
+   // 1.
+   table.removeRowByKey(6);
+   EXPECT_EQ(table.getRowCount(), 4);
+   table.removeRowByKey(5);
+   EXPECT_EQ(table.getRowCount(), 3);
+   EXPECT_EQ(table.getRowIndex(5), -1);
+   EXPECT_EQ(table.getRowIndex(7), 1);
+   // A key that comes back gets a new row without values, not the 1 that the removed row held.
+   EXPECT_EQ(table.insertRow(5), 1);
+   EXPECT_EQ(table.getValue(1, 0), -1.0f);
 }
 
 // Columns added one at a time, as analyses add them, grow every row's
@@ -886,4 +898,28 @@
    EXPECT_EQ(*mark.word.refCount, 2);
 }
 
+// Marks are kept by row key beside the rows, so removing a row has to drop its mark as well;
+// otherwise a later row with the same key would inherit it.
+TEST(AttributeTableCore, RemovingARowTakesItsMarkWithIt)
+{
+   AttributeTable table = makeTable({1, 2, 3}, {"m"});
+   VemoObj mark;
+   mark.type = VemoObj::STRING;
+   mark.word.refCount = new int32_t(1);
+   mark.body = new pstring("marked");
+   table.setMark(table.getRowIndex(2), mark);
+
+   table.removeRowByKey(7);
+   EXPECT_EQ(*mark.word.refCount, 2) << "an absent key leaves the marks alone";
+   // Without key 1 the marked row moves from index 1 to 0, and its mark is still found there.
+   table.removeRowByKey(1);
+   EXPECT_EQ(table.getMark(0).body, mark.body);
+
+   table.removeRowByKey(2);
+   EXPECT_EQ(*mark.word.refCount, 1);
+   EXPECT_TRUE(table.marks.empty());
+   EXPECT_EQ(table.insertRow(2), 0);
+   EXPECT_NE(table.getMark(0).body, mark.body);
+}
+
 } // namespace
